The handshake tests cover the digest variant with one captured client, whose digest sits in the scheme with offset bytes at 8. No test has a client using the scheme at 772, and nothing pins the edges of the offset range. Over a connection, the digests in the reply go unchecked. For both schemes, at the last offset and at the first one after the sum wraps, please test that a signed C1 is recognised, rejected once its digest is damaged, and answered acceptably. Also verify the captured client's reply over a connection. Existing checks must stay as strict.

The digest handshake has two layouts. The offset bytes of C1 start either at 8 or at 772, and the digest sits at the base plus 4 plus the sum of those four bytes modulo 728. findClientDigest is documented to try 772 first and then 8. The tests only have a positive example for the second of these: the check on the captured C1 expects the found offset to differ from digestOffset(c1, 772). The case table in the shared header likewise has a single entry with digest set, built from the same capture.

This leaves a real hole. If the attempt at 772 broke, for example through a wrong base or a wrong key length, the captured client would still be found at 8 and these digest checks would still succeed. A client that signs at 772 would then probably be treated as a plain one and get a reply whose digests it cannot verify. The 772 branch needs an input that only it can recognise.

I have no capture of such a client, but I do not need one. A C1 can be signed in the test with functions the file already relies on: digestOffset gives the place, and packetDigest with the first 30 bytes of clientKey() gives the value, as the header documents. So signedC1 takes the captured C1, writes the chosen offset bytes at the chosen base, computes the digest and stores it there. Starting from the capture keeps its first eight bytes, so the packet still opens like one the server already answers with digests. A fully synthetic packet would force me to guess which version bytes the server probably accepts.

Signing at 772 also invalidates the digest the capture carries under the scheme at 8. That digest covers the whole packet except its own 32 bytes, so changing bytes from 772 onwards changes the expected HMAC. The re-signed packet therefore has one valid digest, and finding it proves that the intended scheme matched. The new digest does not disturb its own offset bytes either, because it starts at 776 or later.

The interesting offsets are the edges of the modulo. Offset bytes ff ff d9 00 add up to 727, the largest remainder, which puts the digest at 739 for base 8 and at 1503 for base 772. In the second case it occupies bytes 1503 to 1534 of a 1536-byte packet, so it only just fits. Offset bytes ff ff da 00 add up to 728, which wraps to 0 and puts the digest at 12 or 776. Writing these four positions as literals in the table matters, because an expectation computed with digestOffset alone would agree with any mistake in that function.

Take the C1 signed at base 772 with ff ff d9 00. No present check has such an input, so nothing says what findClientDigest should return for it. With the new table, the expected result is 1503. Flipping the lowest bit of the byte at 1503 must then make findClientDigest return nothing: the scheme at 772 no longer matches, and the scheme at 8 was already invalid. The same damage applied to the base 8 packets shows that the stored value is really compared there too.

Finding the digest is only half of the job, since the server must also use it. The key for the S2 digest is an HMAC of the client's 32 digest bytes under serverKey(), so a reply built from the wrong offset fails at the client. The Reply test already performs this verification, but inline, where neither a signed C1 nor the connection test can use it. I prefer to move it into expectDigestReply, which takes C1, the offset of its digest and the reply, over copying ten lines into two more tests.

The S1 check needs some care in that move. For the captured client, Reply requires a valid S1 digest at digestOffset(s1, 8). For a client that signs at 772, the header does not say which scheme the server uses in S1, so demanding 8 there would assert something I have not established. findServerDigest therefore looks for a valid digest in either scheme, and the shared helper requires that one exists.

Reply itself must not become looser because of this. It keeps its own expectation that findServerDigest(s1) equals digestOffset(s1, 8). Since the helper tries 8 first and returns an offset only when the digest there is valid, that line demands exactly what the inline comparison demanded. The echoed first four bytes, the version bytes 0d0e0a0d and the S2 digest are all still verified through expectDigestReply.

The connection test has a smaller gap of the same sort. On success it checks that 3073 bytes were written and that the reader consumed C0, C1 and C2, but not what the 3073 bytes contain. An output of the right length with a broken S2 digest would satisfy it. Calling expectDigestReply on t.output() when the case is a digest one closes that. It also works with the production random source, because every digest is recomputed from the bytes actually sent rather than compared with a fixed reply.

I considered adding the signed packets to the shared table of handshake cases instead. That would feed them to both existing parameterised tests, but Reply would then apply its strict S1 placement to the 772 clients, and the table would need an extra field for the expected offset. A separate SignedC1Test suite keeps base, offset bytes and expected position together, and leaves the shared header alone. Each parameter has a name and a PrintTo, so a failure identifies the scheme and the edge rather than dumping raw memory.

One precondition remains: signedC1 needs 1537 bytes of the capture, and readFile returns an empty vector when a file cannot be opened. Both signed tests therefore assert the capture's size before they build a packet, so a missing file is a clear failure and not an out-of-range read. The table itself holds only names, bases, offset bytes and positions, so instantiating it does not depend on the capture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "cases/handshake_cases.h"
 #include "rtmp/buffered_reader.h"
@@ -14,6 +16,17 @@
 const Bytes& ffmpegCapture() {
   static const Bytes b = readFile(FEEDGATE_TESTDATA "/rtmp/ffmpeg.bin");
   return b;
+}
+
+// The captured C1 with `offsetBytes` at `offsetBase`, signed as a client of
+// that scheme does. The capture must hold C0 and C1.
+Bytes signedC1(std::size_t offsetBase, const Bytes& offsetBytes) {
+  Bytes c1(ffmpegCapture().begin() + 1, ffmpegCapture().begin() + 1 + kHandshakeSize);
+  std::copy(offsetBytes.begin(), offsetBytes.end(), c1.begin() + offsetBase);
+  std::size_t off = digestOffset(c1, offsetBase);
+  Digest digest = packetDigest(c1, off, clientKey().first(30));
+  std::copy(digest.begin(), digest.end(), c1.begin() + off);
+  return c1;
 }
 
 TEST(HandshakeKeys, AreTheFixedDigestKeys) {
@@ -31,6 +44,27 @@
   EXPECT_NE(*found, digestOffset(c1, 772));
 }
 
+struct SignedCase {
+  std::string name;
+  std::size_t offsetBase;
+  Bytes offsetBytes;
+  std::size_t offset;  // where the digest lands
+};
+
+void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
+
+class SignedC1Test : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedC1Test, DigestIsFoundUntilDamaged) {
+  ASSERT_GE(ffmpegCapture().size(), 1537u);
+  const auto& c = GetParam();
+  Bytes c1 = signedC1(c.offsetBase, c.offsetBytes);
+  EXPECT_EQ(digestOffset(c1, c.offsetBase), c.offset);
+  EXPECT_EQ(findClientDigest(c1), c.offset);
+  c1[c.offset] ^= 1;
+  EXPECT_FALSE(findClientDigest(c1));
+}
+
 TEST(ClientDigest, AZeroC1HasNone) {
   Bytes c1(kHandshakeSize, 0);
   EXPECT_FALSE(findClientDigest(c1));
@@ -38,6 +72,30 @@
 
 void fixedRandom(std::span<std::uint8_t> out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 5);
+}
+
+// Where S1 carries a valid server digest, trying the scheme at 8 first.
+std::optional<std::size_t> findServerDigest(std::span<const std::uint8_t> s1) {
+  for (std::size_t offsetBase : {8u, 772u}) {
+    std::size_t off = digestOffset(s1, offsetBase);
+    Digest digest = packetDigest(s1, off, serverKey().first(36));
+    if (std::equal(digest.begin(), digest.end(), s1.begin() + off)) return off;
+  }
+  return std::nullopt;
+}
+
+// What a digest-checking client verifies in S0 S1 S2.
+void expectDigestReply(std::span<const std::uint8_t> c1, std::size_t c1Off, std::span<const std::uint8_t> reply) {
+  ASSERT_EQ(reply.size(), 3073u);
+  EXPECT_EQ(reply[0], 3);
+  auto s1 = reply.subspan(1, kHandshakeSize);
+  auto s2 = reply.subspan(1 + kHandshakeSize);
+  EXPECT_TRUE(std::equal(s1.begin(), s1.begin() + 4, c1.begin()));
+  EXPECT_EQ(Bytes(s1.begin() + 4, s1.begin() + 8), hex("0d0e0a0d"));
+  EXPECT_TRUE(findServerDigest(s1));
+  Digest key = hmacSha256(serverKey(), c1.subspan(c1Off, 32));
+  Digest s2Digest = hmacSha256(key, s2.first(kHandshakeSize - 32));
+  EXPECT_TRUE(std::equal(s2Digest.begin(), s2Digest.end(), s2.end() - 32));
 }
 
 class HandshakeCaseTest : public ::testing::TestWithParam<HandshakeCase> {};
@@ -61,16 +119,8 @@
     EXPECT_TRUE(std::equal(s2.begin(), s2.end(), c1.begin()));
     return;
   }
-  // What a digest-checking client verifies.
-  EXPECT_TRUE(std::equal(s1.begin(), s1.begin() + 4, c1.begin()));
-  EXPECT_EQ(Bytes(s1.begin() + 4, s1.begin() + 8), hex("0d0e0a0d"));
-  std::size_t s1Off = digestOffset(s1, 8);
-  Digest s1Digest = packetDigest(s1, s1Off, serverKey().first(36));
-  EXPECT_TRUE(std::equal(s1Digest.begin(), s1Digest.end(), s1.begin() + s1Off));
-  std::size_t c1Off = *findClientDigest(c1);
-  Digest key = hmacSha256(serverKey(), c1.subspan(c1Off, 32));
-  Digest s2Digest = hmacSha256(key, s2.first(kHandshakeSize - 32));
-  EXPECT_TRUE(std::equal(s2Digest.begin(), s2Digest.end(), s2.end() - 32));
+  EXPECT_EQ(findServerDigest(s1), digestOffset(s1, 8));
+  expectDigestReply(c1, *findClientDigest(c1), *reply);
 }
 
 TEST_P(HandshakeCaseTest, OverAConnectionReadsC2AndStops) {
@@ -89,9 +139,28 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(t.output().size(), 3073u);
   EXPECT_EQ(r.consumed(), 1u + 2 * kHandshakeSize);
+  auto c1 = std::span(c.c0c1).subspan(1);
+  if (c.digest) expectDigestReply(c1, *findClientDigest(c1), t.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeCaseTest, ::testing::ValuesIn(handshakeCases(ffmpegCapture())),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SignedC1Test, ReplyAnswersTheDigest) {
+  ASSERT_GE(ffmpegCapture().size(), 1537u);
+  const auto& c = GetParam();
+  Bytes c1 = signedC1(c.offsetBase, c.offsetBytes);
+  auto reply = serverHandshakeReply(cat({hex("03"), c1}), fixedRandom);
+  ASSERT_TRUE(reply) << reply.error().message();
+  expectDigestReply(c1, c.offset, *reply);
+}
+
+// Offset bytes adding up to 727, the last place, and to 728, the first again.
+INSTANTIATE_TEST_SUITE_P(Table, SignedC1Test,
+                         ::testing::Values(SignedCase{"at_8_last", 8, hex("ffffd900"), 739},
+                                           SignedCase{"at_8_wrapped", 8, hex("ffffda00"), 12},
+                                           SignedCase{"at_772_last", 772, hex("ffffd900"), 1503},
+                                           SignedCase{"at_772_wrapped", 772, hex("ffffda00"), 776}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Handshake, WrongVersionFailsWithoutWaitingForC1) {
